When a child process misbehaves in the instance lock tests, the failure output hardly helps. A child that does not exit cleanly shows only as a false result, whether it exited with an error, was killed or could not be waited for. In the killed-holder test, a child refused the lock reports just a digit. Failures should state how the child ended and why the lock was refused.

ExitedNormally folds three different failures into one bool: waitpid not returning the pid, the child dying from a signal, and the child exiting with a non-zero status. An EXPECT_TRUE around it can therefore only print that the value was false. The status that would explain the failure is a local variable, and it is gone once the function returns. The child is already reaped by then, so nobody can ask for the status again.

The killed-holder test loses information in a similar way. The child owns the InstanceLock, so only the child can call lock.Error(), yet it sends the parent a single character. If the lock is refused, ASSERT_EQ compares '0' with '1' and the reason stays in the child. InstanceLock distinguishes a name taken elsewhere from one that could not be asked for, and its Error() gives the reason, so the text is worth carrying across.

For the first problem I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so a call of that form needs no change. Logging from inside the helper with ADD_FAILURE would also work, but it would record a second failure next to the one from EXPECT_TRUE. The condition for success stays exactly the same: waitpid returns pid, WIFEXITED holds and WEXITSTATUS is 0. I copy errno into a local before building the message, because the streaming could overwrite it. For example, a child 4321 that exits with status 1 gives a bare false today. With the new code the message is "child 4321 exited with status 1", and after a SIGKILL it is "child 4321 was killed by signal 9".

For the second problem the child sends "1" when it holds the lock, and "0: " followed by Error() when it does not. Printing the error to stderr from the child would be shorter, but the text would then sit apart from the assertion that it explains. As the report no longer has a fixed length, the parent reads to end of file. That requires the child to close its write end before it blocks on hold, otherwise the parent would wait forever. The parent already closes its own copy. If Error() were "cannot bind", the parent would see '0' today and "0: cannot bind" afterwards.

A child that dies before reporting leaves the string empty, and I keep a separate assertion for that, now with a message, so it is not mistaken for a refusal. A short write still makes the child exit with status 1. A refused child still blocks on hold after the parent's assertion fails, as it does today, and I leave that alone. The passing path is pinned by the existing checks: the parent must receive exactly "1", and the kill and the later attempts on the name follow unchanged. The new messages appear only on failure, so the way to check them is to break a child temporarily by hand. I see no need for a permanent test of them.

@@ -3,8 +3,10 @@
 #include "instance_lock.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,9 +87,23 @@
   return pid;
 }
 
-bool ExitedNormally(pid_t pid) {
+// Waits for the child to end. A failure says how it ended instead.
+testing::AssertionResult ExitedNormally(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "waitpid for child " << pid << " failed: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "child " << pid << " exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -133,18 +149,25 @@
   Pipe hold;  // never written: the child blocks on it until killed
   const pid_t child = Spawn([&] {
     InstanceLock lock(name);
-    const char got = Held(lock) ? '1' : '0';
-    if (::write(report.WriteEnd(), &got, 1) != 1) {
+    // The reason goes along, as only this process can ask its lock for it.
+    const std::string result = Held(lock) ? "1" : "0: " + lock.Error();
+    if (::write(report.WriteEnd(), result.data(), result.size()) !=
+        static_cast<ssize_t>(result.size())) {
       ::_exit(1);
     }
+    report.CloseWrite();  // ends the report: the parent reads to end of file
     char byte = 0;
     (void)ReadByte(hold.ReadEnd(), byte);
   });
   ASSERT_GT(child, 0);
   report.CloseWrite();  // so a child that dies early shows as end of file
-  char got = 0;
-  ASSERT_TRUE(ReadByte(report.ReadEnd(), got));
-  ASSERT_EQ(got, '1');
+  std::string got;
+  char next = 0;
+  while (ReadByte(report.ReadEnd(), next)) {
+    got += next;
+  }
+  ASSERT_FALSE(got.empty()) << "child " << child << " ended without a report";
+  ASSERT_EQ(got, "1") << "child " << child << " did not get the lock";
 
   EXPECT_FALSE(Held(InstanceLock(name)));
   ASSERT_EQ(::kill(child, SIGKILL), 0);
